Four of the WholeModel tests begin by building the same thing by hand: a model with a diagram "D" that holds an item "a". The repetition hides what each test adds of its own. The test that including or excluding a principal is invalid also runs its calls through an indexed table, so a failure reports only a number that has to be counted back to a call. Write the common starting point once, and have a failure in that test name the offending call. Every existing check must stay, with the same names and expected values.

Four tests here open with the same three statements: a `Model m`, then `m.Diagram("D")`, then `m.Item("a", d)`. They are `MirrorsTheNameTree`, `IncludingOrExcludingAPrincipalIsInvalid`, `TheSystemIsResolvedWhenEveryUnitIs` and `TheComputationSystemMayOutliveTheModel`. The lines after that are where the tests really differ: a nested space, a second item, a sub-model. A reader has to compare the openings to learn that they are the same, and a change to the common start has to be made four times.

The second awkward spot is the table in `IncludingOrExcludingAPrincipalIsInvalid`. It wraps eight calls in lambdas, stores them in a `std::vector<std::function<void()>>`, and runs `EXPECT_THROW(steps[i](), InvalidOperationException) << i` over them. `EXPECT_THROW` prints the text of the statement it was given, and here that text is `steps[i]()` for each of the eight calls. Only the streamed index tells them apart.

For the common start I derive a small struct, `DiagramModel`, from `Model` and give it two members, `d` and `a`, with default member initialisers that call `Diagram("D")` and `Item("a", d)`. The base class is constructed before the members, so the system is already active when the diagram is made, exactly as when a test makes it after declaring `Model m`. The members are initialised in declaration order, so `d` has its value before `a` uses it. `d` must therefore stay first.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. All tests of one suite must share the same fixture class, so `TEST_F` under the name `WholeModel` would force the holder test at the end to use it too, although that test needs no model. More importantly, `TheComputationSystemMayOutliveTheModel` destroys its model in an inner block and then works with the units that remain. A fixture member lives until the test ends, whereas a local `DiagramModel` goes away at the closing brace as the present `Model` does.

I also do not put this into `Model` itself. That struct is a general helper, and other tests probably want a project that starts empty. The need for a diagram "D" with an item "a" belongs to these tests, so the struct sits in this file's anonymous namespace. Deriving from `Model` keeps `m.Var`, `m.Unit`, `m.Let` and `m.system` available under the names the tests already use. The two members are plain pointers to objects that the model's tree owns, so they add nothing to its teardown.

The item "b" is a candidate for the common part as well, because three of the four tests make one. I leave it in the tests. `MirrorsTheNameTree` adds "b" to the diagram after the nested space "N" and its item "c", so it also exercises an item that arrives behind a nested space. Creating "b" up front would quietly lose that order. The test on invalid operations has no "b" at all and does not need one. The common part is what all four share, namely the diagram and "a".

For the eight calls I write eight `EXPECT_THROW` statements directly. Take the sixth one, `s.OnVariableRangeExcluded({})`. If it stopped throwing, the present loop would report `steps[i]()` followed by 5, and someone would have to count from zero through a table that holds two entries per line. With the direct form the failure carries the text `s.OnVariableRangeExcluded({})` and its own line number. The same holds for the first call: today it is known as 0, and afterwards as `v.OnIncluding()`.

An alternative is to keep the table and put a string next to each lambda. That repeats each call as text beside its code, and the two can drift apart. The macro already does this work when it is given the call itself. The order of the calls stays the same, and because `EXPECT_THROW` is non-fatal, a failure in one still lets the others run, as in the loop. The `{}` arguments contain no comma, so they pass through the macro without trouble. With the lambdas gone, `std::function` has no use left in this test, so the `<functional>` include goes with them.

The rest is a matter of spelling: wherever a test says `a` or `d` for the common objects, it now says `m.a` or `m.d`. The text passed to `Let` must not follow that rule. In `m.Let(b, "a + 1")` the letter inside the string is the name of the item in the model, not a C++ variable, so it stays as it is. The same goes for "a + missing" in the test where the computation system outlives the model.

One worked case shows that the values do not move. In `MirrorsTheNameTree` the present lines make "D" and "a", then "N", "c" and "b", and the system counts 3 spaces: the project, D and N. With `DiagramModel` the creation order is the same, only that the first two steps happen inside the constructor, so the count is still 3 and `m.Unit(m.a).GetEncodedName()` is still "D.a". After `m.a->Rename("z")` it is "D.z", because `m.a` points to the very item that the local `a` points to today.

One point in `TheSystemIsResolvedWhenEveryUnitIs` deserves care, since it counts `ResolvedChanged` events. Its subscription comes after "D", "a" and "b" exist, and that remains true: the first two are made when `m` is declared and "b" on the next line. The counter still starts at zero with units that have no expressions, and the check that it rises above zero rests on the same two `Let` calls.

No new test is needed, since the behaviour under test does not change. What has to be kept is the full set of existing checks: the eight throwing calls, the resolved flags before and after `Clear`, and the names and counts in the tree test. I compare these one by one against the present lines, because a lost expectation in a test refactoring would not make anything fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,74 +17,75 @@
 
 namespace {
 
+// Where the tests of the model start: a diagram "D" that holds one item "a".
+struct DiagramModel : Model {
+    TestSpace* d = Diagram("D");
+    TestItem* a = Item("a", d);
+};
+
 TEST(WholeModel, MirrorsTheNameTree) {
-    Model m;
-    TestSpace* d = m.Diagram("D");
-    TestItem* a = m.Item("a", d);
-    TestSpace* nested = m.tree.Space("N", d);
+    DiagramModel m;
+    TestSpace* nested = m.tree.Space("N", m.d);
     TestItem* c = m.Item("c", nested);
-    TestItem* b = m.Item("b", d);
+    TestItem* b = m.Item("b", m.d);
 
     ASSERT_NE(m.system->RootSpace(), nullptr);
     EXPECT_EQ(m.system->Spaces().Count(), 3);  // the project, D and N
-    EXPECT_EQ(m.Var(a).Space(), &m.Space(d));
-    EXPECT_EQ(m.Var(b).Space(), &m.Space(d));
+    EXPECT_EQ(m.Var(m.a).Space(), &m.Space(m.d));
+    EXPECT_EQ(m.Var(b).Space(), &m.Space(m.d));
     EXPECT_EQ(m.Var(c).Space(), &m.Space(nested));
     EXPECT_EQ(m.system->Variables().Item(nested), nullptr);
     EXPECT_EQ(m.Var(c).ToString(), "D.N.c");
     // Each active variable owns a unit that its counter keeps alive.
-    EXPECT_EQ(m.Unit(a).Counter(), 1);
-    EXPECT_EQ(m.Unit(a).Name(), "(var)");
-    EXPECT_EQ(m.Unit(a).GetEncodedName(), "D.a");
+    EXPECT_EQ(m.Unit(m.a).Counter(), 1);
+    EXPECT_EQ(m.Unit(m.a).Name(), "(var)");
+    EXPECT_EQ(m.Unit(m.a).GetEncodedName(), "D.a");
 
-    a->Rename("z");
-    EXPECT_EQ(m.Var(a).ToString(), "D.z");
-    EXPECT_EQ(m.Unit(a).GetEncodedName(), "D.z");
+    m.a->Rename("z");
+    EXPECT_EQ(m.Var(m.a).ToString(), "D.z");
+    EXPECT_EQ(m.Unit(m.a).GetEncodedName(), "D.z");
     Tarnwell::Lang::Computations::CompUnit& unitB = m.Unit(b);
-    d->Set()->Remove(b);
+    m.d->Set()->Remove(b);
     EXPECT_EQ(m.system->Variables().Item(b), nullptr);
     EXPECT_EQ(unitB.Counter(), 0);  // its deactivation took its count back
-    m.project.Names().Remove(d);
-    d->SetParent(nullptr);
+    m.project.Names().Remove(m.d);
+    m.d->SetParent(nullptr);
     EXPECT_EQ(m.system->Spaces().Count(), 1);
     EXPECT_EQ(m.system->Variables().Count(), 0);
 }
 
 TEST(WholeModel, IncludingOrExcludingAPrincipalIsInvalid) {
-    Model m;
-    TestSpace* d = m.Diagram("D");
-    TestItem* a = m.Item("a", d);
-    Variable& v = m.Var(a);
-    VariableSpace& s = m.Space(d);
-    const std::vector<std::function<void()>> steps = {
-        [&] { v.OnIncluding(); },           [&] { v.OnExcluded(); },
-        [&] { s.OnIncluding(); },           [&] { s.OnExcluding(); },
-        [&] { s.OnVariableIncluding(v); },  [&] { s.OnVariableRangeExcluded({}); },
-        [&] { m.system->OnSpaceIncluding(s); }, [&] { m.system->OnSpaceRangeExcluding({}); },
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_THROW(steps[i](), InvalidOperationException) << i;
+    DiagramModel m;
+    Variable& v = m.Var(m.a);
+    VariableSpace& s = m.Space(m.d);
+    EXPECT_THROW(v.OnIncluding(), InvalidOperationException);
+    EXPECT_THROW(v.OnExcluded(), InvalidOperationException);
+    EXPECT_THROW(s.OnIncluding(), InvalidOperationException);
+    EXPECT_THROW(s.OnExcluding(), InvalidOperationException);
+    EXPECT_THROW(s.OnVariableIncluding(v), InvalidOperationException);
+    EXPECT_THROW(s.OnVariableRangeExcluded({}), InvalidOperationException);
+    EXPECT_THROW(m.system->OnSpaceIncluding(s), InvalidOperationException);
+    EXPECT_THROW(m.system->OnSpaceRangeExcluding({}), InvalidOperationException);
 }
 
 TEST(WholeModel, TheSystemIsResolvedWhenEveryUnitIs) {
-    Model m;
-    TestSpace* d = m.Diagram("D");
-    TestItem* a = m.Item("a", d);
-    TestItem* b = m.Item("b", d);
+    DiagramModel m;
+    TestItem* b = m.Item("b", m.d);
     int changes = 0;
     auto sub = m.system->Subscribe(ElementEvent::ResolvedChanged, [&](ElementEventArgs&) { ++changes; });
     EXPECT_FALSE(m.system->IsResolved());  // units without expressions
-    m.Let(a, "1");
+    m.Let(m.a, "1");
     m.Let(b, "a + 1");
     EXPECT_TRUE(m.system->IsResolved());
-    EXPECT_TRUE(m.Space(d).IsResolved());
+    EXPECT_TRUE(m.Space(m.d).IsResolved());
     EXPECT_TRUE(m.Var(b).IsResolved());
     EXPECT_TRUE(m.Var(b).IsDefined());
     EXPECT_TRUE(m.Var(b).IsPeriodDefined(DependentVariable::GetPeriodIndex(VariablePeriod::Ordinary)));
     EXPECT_GT(changes, 0);
-    m.Clear(a);
-    EXPECT_FALSE(m.Var(a).IsDefined());
+    m.Clear(m.a);
+    EXPECT_FALSE(m.Var(m.a).IsDefined());
     EXPECT_FALSE(m.Var(b).IsResolved());
-    EXPECT_FALSE(m.Space(d).IsResolved());
+    EXPECT_FALSE(m.Space(m.d).IsResolved());
     EXPECT_FALSE(m.system->IsResolved());
 }
 
@@ -95,14 +95,12 @@
     std::shared_ptr<Tarnwell::Lang::Computations::CompSystem> kept;
     Tarnwell::Lang::Computations::CompUnit* reader = nullptr;
     {
-        Model m;
-        TestSpace* d = m.Diagram("D");
-        TestItem* a = m.Item("a", d);
-        TestItem* b = m.Item("b", d);
-        m.Let(a, "1");
+        DiagramModel m;
+        TestItem* b = m.Item("b", m.d);
+        m.Let(m.a, "1");
         m.Let(b, "a + missing");
         Submodel& s = m.Sub("S");
-        s.Partition().Select(d, nullptr);
+        s.Partition().Select(m.d, nullptr);
         kept = m.system->CompSystemPtr();
         reader = &m.Unit(b);
     }
